The gem table tests check points, grades, imbue costs and value choices at a few hand-picked stats, and imbue capacities at a few level indexes. A lookup that switches to the wrong list at one of the untested stats would pass. We want coverage for every stat a gem of archtypes 1 to 4 can carry, at every grade of its points list, and for every capacity index from 0 to 255. Stats and archtypes that have no gem should be shown to give the empty answers. A failure on a stat should name it. All existing checks stay.

The lookups under test take an archtype and a stat and decide from them which shared table to read. The present checks pin that decision at single points. In `gradesPointsAndCosts`, for example, `GemPoints` is asked about archtype 1 stat 11, archtype 4 stat 31 and archtype 1 stat 10. Those are sensible samples, but the decision depends on ranges of stats, and a range is only pinned when both of its ends and its interior are tested.

Archtype 1 is where this matters most, because it uses three lists. Stats 1 to 8 read `ipRegStats`, stat 9 reads `ipHPStats` and stat 10 reads `ipPowResStats`. The step from 8 to 9 is exactly where an off-by-one slips in. The cost lookups have to make the same choice again for the cost lists, so a slip could sit in one of them and not in the other.

Take a concrete case: archtype 1, stat 8, value 29. The attribute points follow 2 + 3g, so 29 is grade 9 and the cost is the last entry of `icRegStats`, "16.0". If stat 8 were wrongly sent to the hit point lists, 29 would not be among 4, 12, 20, 28 and so on, and the cost would be "0.0". The existing row "not among the points" uses stat 1 with value 30, so it cannot notice that. A row for stat 8 with value 29 does, and so does a sweep over all the stats.

I could simply add more rows to the two cost tables, but 138 gems at up to ten grades each would drown the few rows that explain something. I would rather state the grouping once, as a small table of families in the test. Each family has an archtype, a first and last stat, a points list and a cost list. Every sweep then reads its expectations from that table.

The focus family needs one exception. The existing rows show a focus gem costing 1.0 at grade indexes beyond its points, and "0.0" at grade -1. It has no cost list, so its family carries an empty span, and the sweep expects "1.0" wherever a listed family would read its list. At one grade past the end, and at one value past the last point, the focus family still expects "1.0" while the other families expect "0.0".

Failure output decides the shape of the sweep. A `QCOMPARE` inside a loop over stats reports the two values but not the stat they belong to. With one data row per gem, tagged by family name and stat number, a failure reads as "attribute 8" or "resist 3". The loop over grades can stay inside the test body, because the differing costs usually point to the grade.

Three sweeps share those rows. The first checks that `GemPoints` hands back the family's own table, by pointer and by size, and that `GemGrade` inverts it at every position. The second checks the cost by grade and the cost by value against the same list entry. The third checks the value choices, which equal the points list except for archtype 3 stats 1 and 2, where only "1" is offered.

For unlisted values I want a probe that works for every family without a hand-picked number. Each points list ascends, so one less than its first value and one more than its last are never in it. For hit points those are 3 and 77, for skills 0 and 9. This depends on the ordering, so `gradesPointsAndCosts` should assert that points and costs both rise, and that each cost list is as long as its points list. Otherwise the sweep would rest on an unchecked assumption.

The family table is itself hand-written, and a wrong last stat would quietly shorten the sweep. `statListsAndNames` can guard against that. For each archtype, the stats covered by its families must number one less than the length of `SpellcraftStats`, since entry 0 is not a gem. For archtype 1 that is 8 + 1 + 1 = 10 against a list of 11.

The opposite side needs its own test. Stat 0 of archtypes 1 to 4, stat 11 of archtype 1, and archtypes 0 and 5 to 7 have no gem. For these `GemPoints` should be empty, `GemValueChoices` should offer just "0", `GemGrade` should give -1 and both cost lookups should give "0.0". Trying values 1 to 5 is enough to hit at least one entry of every points list, so a lookup that wrongly picked any list would be caught.

Expectations taken from the tables have a weakness: they check which table is read, not the number a user sees. So I also want a few literal rows at the family ends in the two cost tables, such as the last attribute at "16.0" and the last resist at "32.0". The by-value table gains two values that belong to a neighbouring list: 4 is a hit point value but no attribute value, and 5 is an attribute value but no hit point value. Both must give "0.0". The value choices get one list written out in full, for stat 8.

Capacities have the same sampling problem. The nearby checks cover index 0 as "4.0" without the cloth flag, and 47, 255 and -5 as "0.0". The index is the item level less 5, while the tables begin at level 1, so index i reads entry i + 4. Index 25, for instance, must read `clothcaps[29]`, which is "18.0". Today that entry is checked in the table but not through `ImbueCapacityText`. Looping from 0 while i + 4 is below `CapacityCount` covers the 47 valid indexes for both tables, and the loop from 47 to 255 covers the rest.

For negative indexes I leave the existing check at -5 as it is. An index of -1 would correspond to item level 4, which has a table entry, and the declared contract speaks only of indexes past level 51. I do not want a test to settle that question by accident.

None of this needs anything from the program beyond the functions and tables the test already uses. The new expectations follow from the documented list for each archtype and stat and from the rows already there. The one reading I rely on is that "no gem" in the cost functions means archtype 0 or stat 0, as it does for the value choices. That makes the last skill and focus stats priced like the others in their families, which is probably what the editor depends on too.

@@ -5,7 +5,8 @@
  * lookups that fall outside a table give "0.0", -1 or an empty span instead of failing. Several
  * checks compare span data pointers, showing a lookup hands back a view of a shared table rather
  * than a copy. A cost by value first finds the value's index in the category's points list, then
- * reads the cost list at that index.
+ * reads the cost list at that index. Beside the single named cases, the everyGem tests walk each
+ * stat of archtypes 1 to 4 that has a gem, and gemlessStats takes the stats that have none.
  */
 #include "editor/gemtables.h"
 #include "vault/codesets.h"
@@ -27,6 +28,38 @@
     for (const char* t : list)
         r << QString::fromLatin1(t);
     return r;
+}
+
+// A run of stats whose gems share one points list and one cost list. The runs are written out here
+// by hand, so a lookup that changes list at the wrong stat disagrees with them.
+struct GemFamily
+{
+    const char* name;
+    int archtype;
+    int firstStat;
+    int lastStat;
+    std::span<const char* const> points;
+    std::span<const char* const> costs; // empty for focus gems, which cost 1.0 without a list
+};
+
+const std::array<GemFamily, 6> families = {{
+    {"attribute", 1, 1, 8, ipRegStats, icRegStats},
+    {"hit points", 1, 9, 9, ipHPStats, icHPStats},
+    {"power points", 1, 10, 10, ipPowResStats, icPowResStats},
+    {"resist", 2, 1, 9, ipPowResStats, icPowResStats},
+    {"skill", 3, 1, 88, ipSkillStats, icSkillStats},
+    {"focus", 4, 1, 31, ipFocusStats, {}},
+}};
+
+// Adds one row per gem, so that a failure names the family and the stat.
+void AddGemRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("stat");
+    for (int f = 0; f < int(families.size()); ++f) {
+        for (int stat = families[f].firstStat; stat <= families[f].lastStat; ++stat)
+            QTest::addRow("%s %d", families[f].name, stat) << f << stat;
+    }
 }
 
 } // namespace
@@ -39,6 +72,14 @@
     void imbueCostByGrade();
     void imbueCostByValue_data();
     void imbueCostByValue();
+    void everyGemPoints_data();
+    void everyGemPoints();
+    void everyGemCosts_data();
+    void everyGemCosts();
+    void everyGemValueChoices_data();
+    void everyGemValueChoices();
+    void gemlessStats_data();
+    void gemlessStats();
     void gradesPointsAndCosts();
     void statListsAndNames();
     void valueChoices();
@@ -69,6 +110,10 @@
     QTest::newRow("no stat") << 1 << 0 << 0 << "0.0";
     QTest::newRow("no grade") << 1 << 1 << -1 << "0.0";
     QTest::newRow("focus no grade") << 4 << 7 << -1 << "0.0";
+    // The last stat of a family costs the same as its first.
+    QTest::newRow("last attribute perfect") << 1 << 8 << 9 << "16.0";
+    QTest::newRow("last resist perfect") << 2 << 9 << 9 << "32.0";
+    QTest::newRow("last skill precious") << 3 << 88 << 7 << "35.0";
     // Past the end of the cost list: skills have eight grades, the others ten.
     QTest::newRow("skill grade 8") << 3 << 5 << 8 << "0.0";
     QTest::newRow("strength grade 10") << 1 << 1 << 10 << "0.0";
@@ -108,6 +153,11 @@
     QTest::newRow("focus any value") << 4 << 2 << 37 << "1.0";
     QTest::newRow("not among the points") << 1 << 1 << 30 << "0.0";
     QTest::newRow("skill 9") << 3 << 5 << 9 << "0.0";
+    QTest::newRow("last attribute 29") << 1 << 8 << 29 << "16.0";
+    QTest::newRow("last resist 17") << 2 << 9 << 17 << "32.0";
+    // 4 is a hit point value but no attribute value, and 5 the other way round.
+    QTest::newRow("last attribute 4") << 1 << 8 << 4 << "0.0";
+    QTest::newRow("hit points 5") << 1 << 9 << 5 << "0.0";
     QTest::newRow("negative") << 1 << 1 << -2 << "0.0";
     QTest::newRow("acuity") << 1 << 11 << 2 << "0.0";
     QTest::newRow("mythical") << 7 << 1 << 2 << "0.0";
@@ -120,6 +170,91 @@
     QFETCH(int, value);
     QFETCH(QString, cost);
     QCOMPARE(CalcImbueCostVal(archtype, stat, value), cost);
+}
+
+void TestGemTables::everyGemPoints_data()
+{
+    AddGemRows();
+}
+
+void TestGemTables::everyGemPoints()
+{
+    QFETCH(int, family);
+    QFETCH(int, stat);
+    const GemFamily& f = families[family];
+    const auto points = GemPoints(f.archtype, stat);
+    QCOMPARE(points.data(), f.points.data());
+    QCOMPARE(points.size(), f.points.size());
+    for (int g = 0; g < int(points.size()); ++g)
+        QCOMPARE(GemGrade(f.archtype, stat, QString(points[g]).toInt()), g);
+    // The points ascend, so the values just outside the list's ends are not in it.
+    QCOMPARE(GemGrade(f.archtype, stat, QString(points.front()).toInt() - 1), -1);
+    QCOMPARE(GemGrade(f.archtype, stat, QString(points.back()).toInt() + 1), -1);
+}
+
+void TestGemTables::everyGemCosts_data()
+{
+    AddGemRows();
+}
+
+void TestGemTables::everyGemCosts()
+{
+    QFETCH(int, family);
+    QFETCH(int, stat);
+    const GemFamily& f = families[family];
+    const bool focus = f.costs.empty();
+    const int grades = int(f.points.size());
+    for (int g = 0; g < grades; ++g) {
+        const QString cost(focus ? "1.0" : f.costs[g]);
+        QCOMPARE(CalcImbueCostNDX(f.archtype, stat, g), cost);
+        QCOMPARE(CalcImbueCostVal(f.archtype, stat, QString(f.points[g]).toInt()), cost);
+    }
+    // Past the lists only a focus gem still has a price; no gem has one at grade -1.
+    const QString past(focus ? "1.0" : "0.0");
+    QCOMPARE(CalcImbueCostNDX(f.archtype, stat, grades), past);
+    QCOMPARE(CalcImbueCostVal(f.archtype, stat, QString(f.points.back()).toInt() + 1), past);
+    QCOMPARE(CalcImbueCostNDX(f.archtype, stat, -1), QString("0.0"));
+}
+
+void TestGemTables::everyGemValueChoices_data()
+{
+    AddGemRows();
+}
+
+void TestGemTables::everyGemValueChoices()
+{
+    QFETCH(int, family);
+    QFETCH(int, stat);
+    const GemFamily& f = families[family];
+    // Archtype 3 stats 1 and 2 offer "1" alone although their points list holds all eight.
+    const bool single = f.archtype == 3 && stat <= 2;
+    QCOMPARE(Texts(GemValueChoices(f.archtype, stat)), single ? QStringList({"1"}) : Texts(f.points));
+}
+
+void TestGemTables::gemlessStats_data()
+{
+    QTest::addColumn<int>("archtype");
+    QTest::addColumn<int>("stat");
+    for (int a = 1; a <= 4; ++a)
+        QTest::addRow("archtype %d stat 0", a) << a << 0;
+    QTest::newRow("acuity") << 1 << 11;
+    for (int a : {0, 5, 6, 7})
+        QTest::addRow("archtype %d stat 1", a) << a << 1;
+}
+
+void TestGemTables::gemlessStats()
+{
+    QFETCH(int, archtype);
+    QFETCH(int, stat);
+    QVERIFY(GemPoints(archtype, stat).empty());
+    QCOMPARE(Texts(GemValueChoices(archtype, stat)), QStringList({"0"}));
+    // Every points list holds at least one of the values 1 to 5.
+    for (int value = 1; value <= 5; ++value) {
+        QCOMPARE(GemGrade(archtype, stat, value), -1);
+        QCOMPARE(CalcImbueCostVal(archtype, stat, value), QString("0.0"));
+    }
+    for (int g = 0; g < GradeCount; ++g)
+        QCOMPARE(CalcImbueCostNDX(archtype, stat, g), QString("0.0"));
 }
 
 void TestGemTables::gradesPointsAndCosts()
@@ -151,6 +286,15 @@
     QCOMPARE(GemPoints(1, 11).size(), 0u);
     QCOMPARE(GemPoints(4, 31).data(), ipFocusStats.data());
     QCOMPARE(GemPoints(1, 10).data(), ipPowResStats.data());
+    // Points and costs both rise with the grade, and a cost list is as long as its points list.
+    for (const GemFamily& f : families) {
+        if (!f.costs.empty())
+            QCOMPARE(f.costs.size(), f.points.size());
+        for (std::size_t g = 1; g < f.points.size(); ++g)
+            QVERIFY(QString(f.points[g]).toInt() > QString(f.points[g - 1]).toInt());
+        for (std::size_t g = 1; g < f.costs.size(); ++g)
+            QVERIFY(QString(f.costs[g]).toDouble() > QString(f.costs[g - 1]).toDouble());
+    }
 }
 
 void TestGemTables::statListsAndNames()
@@ -179,6 +323,15 @@
     QVERIFY(SpellcraftStats(0).empty());
     QVERIFY(SpellcraftStats(5).empty());
     QVERIFY(GemNames(5).empty());
+    // The families account for every stat of each list but entry 0, so the everyGem tests miss none.
+    for (int a = 1; a <= 4; ++a) {
+        int covered = 0;
+        for (const GemFamily& f : families) {
+            if (f.archtype == a)
+                covered += f.lastStat - f.firstStat + 1;
+        }
+        QCOMPARE(covered, int(SpellcraftStats(a).size()) - 1);
+    }
 
     QCOMPARE(QString(scRegNames[1]), QString("fiery essence jewel"));
     QCOMPARE(QString(scRegNames[10]), QString("mystical essence jewel"));
@@ -222,6 +375,9 @@
     QCOMPARE(GemValueChoices(1, 9).data(), ipHPStats.data());
     QCOMPARE(GemValueChoices(4, 1).data(), ipFocusStats.data());
     QCOMPARE(GemValueChoices(2, 9).data(), ipPowResStats.data());
+    // Stat 8 is the last to offer the attribute points, just before the hit points of stat 9.
+    QCOMPARE(Texts(GemValueChoices(1, 8)),
+             QStringList({"2", "5", "8", "11", "14", "17", "20", "23", "26", "29"}));
 }
 
 void TestGemTables::capacities()
@@ -235,6 +391,16 @@
     QCOMPARE(ImbueCapacityText(47, false), QString("0.0"));
     QCOMPARE(ImbueCapacityText(255, true), QString("0.0"));
     QCOMPARE(ImbueCapacityText(-5, true), QString("0.0"));
+    // The index is the item level less 5 and the tables start at level 1, so index i reads entry
+    // i + 4; every index past the last entry gives 0.0.
+    for (int i = 0; i + 4 < CapacityCount; ++i) {
+        QCOMPARE(ImbueCapacityText(i, true), QString(clothcaps[i + 4]));
+        QCOMPARE(ImbueCapacityText(i, false), QString(normalcaps[i + 4]));
+    }
+    for (int i = CapacityCount - 4; i <= 255; ++i) {
+        QCOMPARE(ImbueCapacityText(i, true), QString("0.0"));
+        QCOMPARE(ImbueCapacityText(i, false), QString("0.0"));
+    }
     QCOMPARE(QString(clothcaps[0]), QString("0.0"));
     QCOMPARE(QString(clothcaps[29]), QString("18.0"));
     // Every normal capacity but the last is exactly one above the cloth capacity at the same
